The slider tests for the old style build their options with a fixed range of 0..100, and the drawing checks sample the groove only at the minimum and at the halfway value. Real sliders often start above or below zero, and a mistake that treats the value as a percentage would go unnoticed. Please let the tests describe sliders with other ranges, and check that metrics and drawing hold for them. Also check the groove colours on both sides of the handle at more positions, including the maximum. The existing checks must keep their strength.

The helper sliderOption is the place where the slider tests get their options, and it writes option.minimum = 0 and option.maximum = 100 unconditionally. A test can choose the orientation, the rectangle and the value, but not the range. In a range of 0..100 the value and the percentage are the same number, so these tests cannot tell a style that honours the minimum and maximum from one that reads the value as a percentage.

The drawing checks have a second, related gap. DrawsTheGrooveAroundTheHandle walks along the grey part when the value is the minimum, and for a value of 50 it looks at single pixels: one halfway between the groove's left end and the handle, one halfway between the handle and the right end, and one near the right end. The maximum, where the blue part is longest, is not sampled there, and neither is a quarter or three quarters of the way.

An example shows the limit of the helper. If I call sliderOption with a horizontal orientation and the value 200 today, the option has a minimum of 0, a maximum of 100 and a sliderPosition of 200. That is a value outside its own range, not a slider halfway along 100..300. With a range argument of 100..300 the same value gives a minimum of 100, a maximum of 300 and a sliderPosition of 200, which really is the midpoint.

I add the range as a trailing parameter with a default of 0..100. The existing calls pass two or three arguments, so they keep compiling and get the same option as before. Setting minimum and maximum on the returned option in each new test would also work, since the tick marks case already adjusts an option after building it. I prefer the parameter here because the range and the value belong together, and an option with the wrong one of the two is easy to build by accident.

A small aggregate, SliderRange, carries the two bounds, because two more plain int parameters after value would be easy to swap at the call. Its at function turns a percentage into a value of the range. For 100..300, at(25) is 100 + 200 * 25 / 100, which is 150. For -50..50, at(25) is -50 + 25, which is -25. Both divisions are exact for the percentages I use, so integer rounding in the test does not blur the comparison.

I choose those two ranges for different reasons. The range 100..300 has a minimum above zero and is twice as wide as the default, so it exposes code that ignores either the minimum or the width. The range -50..50 has the default width but a negative minimum, so its midpoint is the value 0. Code that takes 0 to mean the start of the slider would draw that one wrongly.

For the metrics, the expected numbers need no new knowledge. The thickness is the handle height, the control thickness is the groove height, the length is the handle width, and the available space is the slider's width minus the handle width. For a 200 pixel wide slider that is 200 - 12, or 188, whatever the range is. The contents size of 84 × 5 should likewise still become 84 × 20. I set the value to the maximum of each range in these checks, so that the bounds and the value all differ from the ones that the default option carries.

For the drawing, I compare a slider in another range with a default one at the same percentage, instead of writing down pixel positions for the handle. The handle rectangle probably comes from the platform's base style, which OrvelOldStyle wraps as a QProxyStyle, so a literal coordinate would tie the test to that style's geometry. Equality between the two handle rectangles and between the two images states the requirement directly: the same share of the way looks the same in either range.

Rounding could spoil such a comparison, so I check it for the rectangle I use. With 188 pixels of travel, a quarter is 47, a half is 94 and three quarters is 141, all whole numbers. Qt's usual mapping from value to position should therefore give the same offset for a span of 100 and a span of 200. Percentages such as 33 could round differently and would test the arithmetic of Qt more than the style, so I stay with quarters.

Equality alone would not be enough, because two sliders with a handle stuck at the left end are also equal. I therefore add a separate test on the default range that samples both parts of the groove at 25, 50, 75 and 100 percent. It checks blue up to the handle and grey beyond it. At 100 percent there should be no grey part left to look at, so only the blue stretch is checked there. The comparison then carries this result over to the other two ranges.

The sampling moves into a helper, expectGrooveColour, because the same walk along a row is now needed for both colours. It keeps the step of 7 pixels from the present loop, and the check at the minimum still runs from handleWidth to 3 pixels short of the groove's right end. The helper first requires the stretch to be non-empty. The present loop would pass silently if the rectangles were so wrong that it had no pixel to visit, so this makes the old check slightly stricter.

In the new test I leave a few pixels free at the ends of the groove and beside the handle. The exact pixel at which the blue image meets the grey one is probably hidden under the handle, and the tests so far do not promise it. A margin avoids turning that detail into a requirement, while a blue part that stops well short of the handle or runs well past it still fails. The two colours get names, grooveBlue and grooveGrey, with the same components that the checks compare against now.

A vertical slider is expected to draw nothing, and the present check uses one vertical option at 50. I keep that check and repeat it at the midpoint of each of the other ranges. This is cheap, and it pins down that the decision to paint nothing depends on the orientation and not on the value or the bounds. The empty image for the comparison is already there.

Failures inside nested loops are hard to place from a pixel coordinate alone, so each loop sets a SCOPED_TRACE with the percentage or the range it is working on. Only test code changes. The comment on sliderOption also needs to change, since it says that the range is fixed at 0..100, and that is now just the default.

@@ -34,16 +34,28 @@
 // The skin images: handle 12 × 20, groove images 4 × 7.
 constexpr int handleWidth = 12, handleHeight = 20, grooveHeight = 7;
 
-// The range is fixed at 0..100 and both sliderPosition and sliderValue take the value. Groove and
+// The values a slider runs over, 0..100 unless a test says otherwise.
+struct SliderRange {
+    int minimum = 0;
+    int maximum = 100;
+
+    // The value that lies the given percentage of the way from the minimum to the maximum.
+    int at(int percent) const { return minimum + (maximum - minimum) * percent / 100; }
+};
+
+// One range that starts above zero and is wider than the default, and one that starts below zero.
+constexpr SliderRange otherRanges[] = {{100, 300}, {-50, 50}};
+
+// The range is 0..100 by default and both sliderPosition and sliderValue take the value. Groove and
 // handle are requested so drawComplexControl paints both, and State_Horizontal is set only for
 // horizontal sliders.
-QStyleOptionSlider sliderOption(Qt::Orientation orientation, QRect rect, int value = 0)
+QStyleOptionSlider sliderOption(Qt::Orientation orientation, QRect rect, int value = 0, SliderRange range = {})
 {
     QStyleOptionSlider option;
     option.orientation = orientation;
     option.rect = rect;
-    option.minimum = 0;
-    option.maximum = 100;
+    option.minimum = range.minimum;
+    option.maximum = range.maximum;
     option.sliderPosition = value;
     option.sliderValue = value;
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
@@ -83,6 +95,19 @@
               handleHeight + 2 * offset);
     // Without an option the contents size comes back unchanged.
     EXPECT_EQ(style.sizeFromContents(QStyle::CT_Slider, nullptr, QSize(84, 5), nullptr), QSize(84, 5));
+
+    // The metrics come from the images and the rect, so another range and value change none of them.
+    for (const SliderRange& range : otherRanges) {
+        SCOPED_TRACE(testing::Message() << range.minimum << ".." << range.maximum);
+        const QStyleOptionSlider ranged =
+            sliderOption(Qt::Horizontal, QRect(0, 0, 200, 30), range.maximum, range);
+        EXPECT_EQ(style.pixelMetric(QStyle::PM_SliderThickness, &ranged, nullptr), handleHeight);
+        EXPECT_EQ(style.pixelMetric(QStyle::PM_SliderControlThickness, &ranged, nullptr), grooveHeight);
+        EXPECT_EQ(style.pixelMetric(QStyle::PM_SliderLength, &ranged, nullptr), handleWidth);
+        EXPECT_EQ(style.pixelMetric(QStyle::PM_SliderSpaceAvailable, &ranged, nullptr), 200 - handleWidth);
+        EXPECT_EQ(style.sizeFromContents(QStyle::CT_Slider, &ranged, QSize(84, 5), nullptr),
+                  QSize(84, handleHeight));
+    }
 }
 
 // The image reaches the rect's right and bottom edges, so an offset rect fits: QRect(60, 0, 200,
@@ -97,6 +122,18 @@
     return image;
 }
 
+// The colours of the groove images: blue before the handle, grey after it.
+const QColor grooveBlue(70, 130, 200), grooveGrey(200, 200, 200);
+
+// Samples a row every 7 pixels, from one x up to but not including the other. An empty stretch is a
+// failure, so misplaced rects cannot make the check pass without looking at a pixel.
+void expectGrooveColour(const QImage& image, int row, int from, int to, const QColor& colour)
+{
+    ASSERT_LT(from, to);
+    for (int x = from; x < to; x += 7)
+        EXPECT_EQ(image.pixelColor(x, row), colour) << x;
+}
+
 TEST(OldStyleSlider, DrawsTheGrooveAroundTheHandle)
 {
     OrvelOldStyle style;
@@ -105,12 +142,9 @@
     const QImage image = drawSlider(style, atMinimum);
     // No blue part at the minimum; the grey part reaches the groove's right end.
     const int middle = groove.top() + grooveHeight / 2;
-    // At the minimum the handle covers x 0..11, so sampling starts at handleWidth. It steps every
-    // 7 pixels and stops 3 pixels short of the groove's right end.
-    for (int x = handleWidth; x < groove.right() - 3; x += 7) {
-        const QColor colour = image.pixelColor(x, middle);
-        EXPECT_EQ(colour, QColor(200, 200, 200)) << x;
-    }
+    // At the minimum the handle covers x 0..11, so sampling starts at handleWidth. It stops 3 pixels
+    // short of the groove's right end.
+    expectGrooveColour(image, middle, handleWidth, groove.right() - 3, grooveGrey);
 
     // A slider away from the origin: the grey part still ends at the groove's end.
     const QStyleOptionSlider halfway = sliderOption(Qt::Horizontal, QRect(60, 0, 200, handleHeight), 50);
@@ -119,15 +153,58 @@
     const QImage half = drawSlider(style, halfway);
     // Left of the handle the groove is blue and right of it grey. Sampling at the midpoints keeps
     // clear of the handle's own pixels.
-    EXPECT_EQ(half.pixelColor((shifted.left() + handle.left()) / 2, middle), QColor(70, 130, 200));
-    EXPECT_EQ(half.pixelColor((handle.right() + shifted.right()) / 2, middle), QColor(200, 200, 200));
-    EXPECT_EQ(half.pixelColor(shifted.right() - 4, middle), QColor(200, 200, 200));
+    EXPECT_EQ(half.pixelColor((shifted.left() + handle.left()) / 2, middle), grooveBlue);
+    EXPECT_EQ(half.pixelColor((handle.right() + shifted.right()) / 2, middle), grooveGrey);
+    EXPECT_EQ(half.pixelColor(shifted.right() - 4, middle), grooveGrey);
 
     // A vertical slider draws nothing: the result must equal a fully transparent image of the same
     // size.
     QImage empty(30, 150, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     EXPECT_EQ(drawSlider(style, sliderOption(Qt::Vertical, QRect(0, 0, 30, 150), 50)), empty);
+    // The same holds halfway along the other ranges.
+    for (const SliderRange& range : otherRanges) {
+        SCOPED_TRACE(testing::Message() << range.minimum << ".." << range.maximum);
+        const QStyleOptionSlider ranged = sliderOption(Qt::Vertical, QRect(0, 0, 30, 150), range.at(50), range);
+        EXPECT_EQ(drawSlider(style, ranged), empty);
+    }
+}
+
+TEST(OldStyleSlider, ColoursTheGrooveUpToTheHandle)
+{
+    OrvelOldStyle style;
+    for (int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        const QStyleOptionSlider option =
+            sliderOption(Qt::Horizontal, QRect(60, 0, 200, handleHeight), percent);
+        const QRect groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr);
+        const QRect handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr);
+        const QImage image = drawSlider(style, option);
+        const int middle = groove.top() + grooveHeight / 2;
+        // A few pixels at the groove's ends and beside the handle are left out.
+        expectGrooveColour(image, middle, groove.left() + 4, handle.left() - 3, grooveBlue);
+        // At the maximum the handle stands at the right end and leaves no grey part.
+        if (percent < 100)
+            expectGrooveColour(image, middle, handle.right() + 4, groove.right() - 3, grooveGrey);
+    }
+}
+
+// The same share of the way looks the same in another range. The handle has 188 pixels to travel, so
+// each quarter is a whole number of pixels and rounding cannot tell the ranges apart.
+TEST(OldStyleSlider, DrawsOtherRangesLikeTheDefaultOne)
+{
+    OrvelOldStyle style;
+    const QRect rect(60, 0, 200, handleHeight);
+    for (const SliderRange& range : otherRanges) {
+        for (int percent : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << percent << "% of " << range.minimum << ".." << range.maximum);
+            const QStyleOptionSlider plain = sliderOption(Qt::Horizontal, rect, percent);
+            const QStyleOptionSlider ranged = sliderOption(Qt::Horizontal, rect, range.at(percent), range);
+            EXPECT_EQ(style.subControlRect(QStyle::CC_Slider, &ranged, QStyle::SC_SliderHandle, nullptr),
+                      style.subControlRect(QStyle::CC_Slider, &plain, QStyle::SC_SliderHandle, nullptr));
+            EXPECT_EQ(drawSlider(style, ranged), drawSlider(style, plain));
+        }
+    }
 }
 
 TEST(OldStyleSlider, CachesImagesUnderTheirRelativeNames)
